The startup tests cover the published manager slots unevenly. When a second locator takes over, only the UI manager's slot is compared. A hand-built locator with nothing usable below it is checked for two of the four slots. No test says what happens when a single manager is destroyed, when `Manager::ClearSlots` runs while the managers are still alive, or when a new main scene loads afterwards. Please make these tests follow all four slots through filling, takeover, emptying and refilling, so that a mistake in one slot cannot pass unnoticed. Keep every existing check.

The locator `Manager` publishes four managers in static slots, and each slot is a `ManagerSlot` that holds a plain pointer together with a weak pointer to the manager's lifetime. Its `get()` returns the pointer only while that lifetime has not expired. The tests should therefore answer two questions for every slot: does it point to the right manager, and does it become empty at the right moment? At present they answer both for some slots only.

The clearest gap is the takeover by a second locator. The test creates four managers below `second`, but it keeps only the pointer `ui` and discards the other three. After `second->Add<Manager>()` it compares `Manager::UIManager` with `ui` and with `firstUi`. Nothing is said about the cache, content and API slots, although the comment there speaks of the slots in general.

A concrete case shows the consequence. Suppose the second locator filled the UI slot and left `Manager::CacheManager` pointing to the first scene's manager. Under the present lines, `EXPECT_EQ(Manager::UIManager, ui)` holds and so does the comparison with `firstUi`, so the test passes. If all four created pointers are kept and compared, the cache comparison sees the first scene's manager where the second one is expected, and the test fails.

The test for missing managers has a similar hole. Its locator has one child, which is inactive and carries an API manager, so none of the four managers can be found. The test looks only at `ApiManager` and `UIManager`. The cache and content managers were not created either, so their slots must be empty for the same reason as the UI slot, and checking them costs nothing.

I want one vocabulary for all of this in the fixture instead of four more lines in each test. A small struct, `ManagerSet`, holds one pointer per slot. `AddManagers` builds the four children and returns their pointers, and `Published` reads the current slots into the same struct. `ExpectSlots` compares the slots with a set, and `ExpectSlotsEmpty` checks that they are empty. Once a test uses the set, it cannot forget a slot.

The empty check has to be at least as strong as what it replaces. The unloaded-scene test casts each slot to its plain pointer and expects null, so the helper keeps that cast. It also uses `operator->` on the empty slot and expects `UnsetReferenceError`. That operator hands `get()` to `Platform::Require`, which is the same function that the slot overload of `Require` calls, and the existing test already expects this exception from `Require`. The arrow is a natural way to use a slot, so it deserves its own check.

For scenes made by the builder, the test has no pointers to compare with. A null check alone is weak there, because it would accept a manager belonging to some other tree. I therefore add `InActiveScene`, which walks the roots of the active scene with `FindAllBelow` and looks for the pointer. `OwningScene` would be shorter, but the walk proves that the object is really held in the tree, and the target test probably goes through the roots in much the same way. A null pointer is never found, so this check also covers an empty slot.

The header says that the locator publishes managers found on its own object or below it. The takeover test puts all four directly below the locator. A new case puts the UI manager on the locator's own object, the cache manager one level down, the content manager on a group object, and the API manager below that group. All four must be published, which pins the documented search down beyond direct children.

The next case concerns the loss of one manager. With a single hand-built locator, destroying the object of the UI manager should empty the UI slot and leave the other three alone. `Destroy` takes effect at the end of the frame, so the slot still gives the manager before `engine.Step()` and gives null afterwards. With the set `{ui, cache, content, api}`, the expectation after the step is `{nullptr, cache, content, api}`. No present check states this, since the unloaded-scene test loses all four managers together.

In that case I hide the root before the step. The hand-built managers have none of the references that the scene would give them, and their start and update calls are not the subject. Hiding also adds a useful check: a slot depends on the lifetime of its manager and not on whether the object is active, so all four slots must still be filled after `SetActive(false)`. I use one locator and not a second one beside the main scene, so the result does not depend on what becomes of a doubled locator in later frames.

`ClearSlots` is the other way to empty a slot. The fixture calls it in `TearDown`, but nothing checks its effect. The new case calls it while the main scene is still open and confirms that the former managers are still in the active scene. The slots are therefore empty because they were cleared and not because the memory has gone. `Manager::Instance()` must be null as well, since `ClearSlots` resets it along with the slots.

The same case then opens the loading scene, runs a frame, and opens the main scene again. The slots stay empty during the loading scene, and the new main scene must fill them with its own managers. I avoid comparing the new pointers with the old ones for inequality, because the allocator may hand out the same address again. Membership in the active scene gives a reliable answer. The header describes `ClearSlots` as meant for a new main scene in the same process, so this sequence is its intended use.

Two existing tests gain a little from the helpers. The test of the granted start already asserts that the slots and the instance are not null after the switch to scene 1, and it can now also state that they belong to that scene. The coordinator test assigns `Manager::ApiManager` by hand to a manager on an inactive object. After the content manager has gone, that slot must still give `api`, and the test goes on to set the configuration status on this same manager.

Every existing check remains, either in place or inside a helper that performs the same comparison. The comment at the top should mention the life of the slots, and the comment in the missing-manager test should mention that two more managers are absent. No production code has to change, because each expectation follows from `ManagerSlot`, `ClearSlots` and the documented behaviour of `Destroy` and `Manager`.

@@ -4,7 +4,9 @@
  * static slots. Scene 0 is the loading scene and scene 1 the main one. Slots, permissions,
  * reachability and the data folder are shared by the whole process, so SetUp prepares them and
  * TearDown puts them back. Other tests build a locator or a coordinator by hand to check what
- * happens when parts are missing, doubled or destroyed early.
+ * happens when parts are missing, doubled or destroyed early. Together they follow the four slots
+ * through a whole life: filled by a locator, taken over by another, emptied when a manager goes or
+ * by ClearSlots, and filled again by the next main scene.
  */
 #include <algorithm>
 #include <map>
@@ -60,6 +62,62 @@
     }
     int SceneIndex() { return Scenes::Active()->BuildIndex(); }
 
+    // One pointer per slot, so that a test which looks at the slots looks at all four.
+    struct ManagerSet {
+        Managers::UIManager* ui = nullptr;
+        Managers::CacheManager* cache = nullptr;
+        Managers::ContentManager* content = nullptr;
+        Managers::ApiManager* api = nullptr;
+    };
+    // Creates the four managers, each on its own object directly below root.
+    static ManagerSet AddManagers(SceneObject& root) {
+        auto below = [&](const char* name) { return SceneObject::Create(name, &root.Placement()); };
+        return {.ui = below("UI")->Add<Managers::UIManager>(),
+                .cache = below("Cache")->Add<Managers::CacheManager>(),
+                .content = below("Content")->Add<Managers::ContentManager>(),
+                .api = below("Api")->Add<Managers::ApiManager>()};
+    }
+    // What the slots give at this moment.
+    static ManagerSet Published() {
+        return {.ui = Manager::UIManager.get(),
+                .cache = Manager::CacheManager.get(),
+                .content = Manager::ContentManager.get(),
+                .api = Manager::ApiManager.get()};
+    }
+    static void ExpectSlots(const ManagerSet& expected) {
+        EXPECT_EQ(Manager::UIManager.get(), expected.ui);
+        EXPECT_EQ(Manager::CacheManager.get(), expected.cache);
+        EXPECT_EQ(Manager::ContentManager.get(), expected.content);
+        EXPECT_EQ(Manager::ApiManager.get(), expected.api);
+    }
+    template <class T> static void ExpectEmpty(const Managers::ManagerSlot<T>& slot, const char* name) {
+        // The cast asks the slot for its plain pointer; the arrow has to refuse instead of
+        // handing out null.
+        EXPECT_EQ(static_cast<T*>(slot), nullptr) << name;
+        EXPECT_THROW(slot->Placement(), UnsetReferenceError) << name;
+    }
+    static void ExpectSlotsEmpty() {
+        ExpectEmpty(Manager::UIManager, "UIManager");
+        ExpectEmpty(Manager::CacheManager, "CacheManager");
+        ExpectEmpty(Manager::ContentManager, "ContentManager");
+        ExpectEmpty(Manager::ApiManager, "ApiManager");
+    }
+    // Whether the component sits somewhere in the open scene; false for null.
+    template <class T> static bool InActiveScene(T* component) {
+        for (const auto& root : Scenes::Active()->Roots()) {
+            auto found = root->template FindAllBelow<T>(true);
+            if (std::find(found.begin(), found.end(), component) != found.end())
+                return true;
+        }
+        return false;
+    }
+    static void ExpectSlotsInActiveScene() {
+        EXPECT_TRUE(InActiveScene(Manager::UIManager.get()));
+        EXPECT_TRUE(InActiveScene(Manager::CacheManager.get()));
+        EXPECT_TRUE(InActiveScene(Manager::ContentManager.get()));
+        EXPECT_TRUE(InActiveScene(Manager::ApiManager.get()));
+    }
+
     // Members are destroyed in reverse order, so the engine goes first and the temporary folder
     // last, after everything that may still use files in it.
     TempDir dir;
@@ -95,6 +153,9 @@
     ASSERT_NE(Manager::ContentManager, nullptr);
     ASSERT_NE(Manager::ApiManager, nullptr);
     EXPECT_EQ(Managers::CacheManager::BaseCachePath(), dir / "files/Cache/");
+    // Not just any managers: the locator and all four belong to the scene that has just opened.
+    EXPECT_TRUE(InActiveScene(Manager::Instance()));
+    ExpectSlotsInActiveScene();
 }
 
 TEST_F(StartupTest, MissingPermissionsAreAskedForEveryFrameInOrder) {
@@ -124,16 +185,27 @@
     auto* second = SceneObject::Create("Manager2");
     // The four managers are put below the second object before Manager is added to it, because the
     // slots are filled from the children at that moment.
-    auto* ui = SceneObject::Create("UI", &second->Placement())->Add<Managers::UIManager>();
-    SceneObject::Create("Cache", &second->Placement())->Add<Managers::CacheManager>();
-    SceneObject::Create("Content", &second->Placement())->Add<Managers::ContentManager>();
-    SceneObject::Create("Api", &second->Placement())->Add<Managers::ApiManager>();
+    const ManagerSet built = AddManagers(*second);
     second->Add<Manager>();
     // The instance and the slots follow opposite rules: the first locator stays the instance, yet
     // the slots point to the managers found last.
     EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_EQ(Manager::UIManager, ui);
+    ExpectSlots(built);
     EXPECT_NE(Manager::UIManager, firstUi);
+}
+
+TEST_F(StartupTest, LocatorFindsManagersOnItsOwnObjectAndDeeperBelow) {
+    auto* root = SceneObject::Create("Manager");
+    auto* group = SceneObject::Create("Services", &root->Placement());
+    // One manager beside the locator, two a level below it and one two levels below.
+    ManagerSet built;
+    built.ui = root->Add<Managers::UIManager>();
+    built.cache = SceneObject::Create("Cache", &root->Placement())->Add<Managers::CacheManager>();
+    built.content = group->Add<Managers::ContentManager>();
+    built.api = SceneObject::Create("Api", &group->Placement())->Add<Managers::ApiManager>();
+    auto* locator = root->Add<Manager>();
+    EXPECT_EQ(Manager::Instance(), locator);
+    ExpectSlots(built);
 }
 
 TEST_F(StartupTest, MissingManagerLeavesItsSlotEmpty) {
@@ -142,10 +214,29 @@
     inactive->SetActive(false); // only active objects are searched
     inactive->Add<Managers::ApiManager>();
     root->Add<Manager>();
-    // Two ways of being missing end alike: the API manager exists on an inactive object, the UI
-    // manager was not created at all. Neither raises an error at this point.
-    EXPECT_EQ(Manager::ApiManager, nullptr);
-    EXPECT_EQ(Manager::UIManager, nullptr);
+    // Two ways of being missing end alike: the API manager exists on an inactive object, the other
+    // three were not created at all. Neither raises an error before the slot is used.
+    ExpectSlotsEmpty();
+}
+
+TEST_F(StartupTest, DestroyedManagerEmptiesOnlyItsOwnSlot) {
+    auto* root = SceneObject::Create("Manager");
+    const ManagerSet built = AddManagers(*root);
+    root->Add<Manager>();
+    ExpectSlots(built);
+
+    // Hidden, the bare managers get no start or update in the frame below. The slots follow the
+    // lifetime of a manager and not its activity, so they stay filled.
+    root->SetActive(false);
+    ExpectSlots(built);
+
+    Destroy(&built.ui->Object());
+    // The object goes at the end of the frame; until then its slot still gives it.
+    ExpectSlots(built);
+    engine.Step();
+    ManagerSet left = built;
+    left.ui = nullptr;
+    ExpectSlots(left);
 }
 
 TEST_F(StartupTest, CoordinatorGoneBeforeTheConfigurationLeavesNoCataloguesBehind) {
@@ -164,6 +255,8 @@
     // The destruction is given a frame to complete before the lifetime is checked.
     engine.Step();
     EXPECT_TRUE(lifetime.expired());
+    // The API manager is still there, inactive as it is, and so is the slot filled by hand.
+    EXPECT_EQ(Manager::ApiManager.get(), api);
     // The status changes only now, after the coordinator has gone, so the start that was waiting
     // for it resumes with nothing left to work on.
     api->SetConfigStatus(Managers::LoadConfigStatus::Loaded);
@@ -179,16 +272,43 @@
     // The main scene goes (a new one replaces it); the slots keep no pointer into it.
     Scenes::Load(0);
     engine.RunFrames(2);
-    // The cast asks the slot for its plain pointer, which has to be null once the object behind it
-    // is destroyed.
-    EXPECT_EQ(static_cast<Managers::UIManager*>(Manager::UIManager), nullptr);
-    EXPECT_EQ(static_cast<Managers::CacheManager*>(Manager::CacheManager), nullptr);
-    EXPECT_EQ(static_cast<Managers::ContentManager*>(Manager::ContentManager), nullptr);
-    EXPECT_EQ(static_cast<Managers::ApiManager*>(Manager::ApiManager), nullptr);
+    // Nobody cleared the slots: they have to read as empty because the objects behind them are
+    // destroyed.
+    ExpectSlotsEmpty();
     // Code that needs a manager gets an exception it can report, through Require as well as
     // through the static Config().
     EXPECT_THROW(Require(Manager::UIManager, "Manager.UIManager"), UnsetReferenceError);
     EXPECT_THROW(Managers::CacheManager::Config(), UnsetReferenceError);
+}
+
+TEST_F(StartupTest, ClearedSlotsStayEmptyUntilTheNextMainSceneFillsThem) {
+    Scenes::Load(1);
+    engine.Step();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    ExpectSlotsInActiveScene();
+
+    const ManagerSet first = Published();
+    Manager::ClearSlots();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    ExpectSlotsEmpty();
+    // The managers themselves are still in the open scene, so the slots are empty because they
+    // were cleared and not because the memory behind them has gone.
+    EXPECT_TRUE(InActiveScene(first.ui));
+    EXPECT_TRUE(InActiveScene(first.cache));
+    EXPECT_TRUE(InActiveScene(first.content));
+    EXPECT_TRUE(InActiveScene(first.api));
+
+    // The loading scene has no managers to publish.
+    Scenes::Load(0);
+    engine.Step();
+    ExpectSlotsEmpty();
+
+    // The new managers are looked up in the scene instead of being compared with the first ones,
+    // whose addresses may be in use again.
+    Scenes::Load(1);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_TRUE(InActiveScene(Manager::Instance()));
+    ExpectSlotsInActiveScene();
 }
 
 TEST_F(StartupTest, MainSceneGetsEveryTargetOfTheFolderWithoutItsImages) {
